A group record has no clean way to say that it lacks an id list or an effect table. An offset of 0 is taken at face value, so the project's first group record is read as ids or as effect entries, and the push registers meaningless objects. An offset of 0 should mean that the group has no such list or table, and the rest of the group should activate normally.

SynthPushGroup reads a 32-bit offset from the record for each id list and passes it straight to SynthForEachIdRun. For an effect group, it takes the table offset and only asks SynthInImage whether 4 bytes fit there. Offset 0 passes such a range check, because it lies inside the image. However, a project is a chain of group records that starts at offset 0, so those bytes are always the first record and can be neither a list nor a table. Zero is the natural value for a field that a data tool leaves empty, and today it leads to a misreading.

Take a project whose first record has next offset 40, id 1 and kind 0, and a group whose macro offset is 0. The walk reads the 16-bit values 0, 40, 1 and 0 as macro ids and continues into the record's own offsets until something ends the list. If the next offset is 0xFFFFFFFF instead, the first value is 0xFFFF and the list happens to be empty, so a project with a single group hides the problem. With the new rule, the macro offset 0 registers no macros in either project.

The effect table behaves the other way round. With a next offset of 0xFFFFFFFF, the 16-bit count reads as 65535 and is cut to what the image holds, which is 19 entries for a 200-byte project. SynthRegisterEffectTable writes 31 into byte 9 of every entry. The first entry starts at offset 4, so that write lands at offset 13, inside the first record's sample list offset. With the new condition, table offset 0 registers no effect table and the record keeps its bytes.

I want the rule for the lists in one place, so a small file-local helper reads the field, returns on 0 and otherwise hands the offset to SynthForEachIdRun. Both the sample call and the loop over the other four lists go through it. Changing SynthForEachIdRun itself would be wrong, because it is a general walker that takes any image, and only the project layout gives offset 0 this meaning. The effect table is not an id list, so it gets the same comparison beside its range check. I leave nonzero offsets alone: they are followed exactly as before, and an offset outside the image still yields nothing.

The sample directory is still registered when the sample list is left out, since that call comes before the list is read. A test should use at least two groups, so that the first record does not begin with 0xFFFF. It should set one list offset to 0 and check that the ids 0 and 40 are not registered for that kind while the other lists are. A second case should push an effect group with table offset 0 from a project with a single group, and check that the push returns 1 and that the project bytes are unchanged.

@@ -16,6 +16,23 @@
 // Only the count is reset; the old entries stay in place until later pushes overwrite them.
 void SynthClearGroups() { gSynthGroups.count = 0; }
 
+namespace {
+
+// A project opens with its first group record, so no id list and no effect table can start at
+// offset 0: a record holding 0 there leaves that list or table out.
+constexpr u32 kSynthNoOffset = 0;
+
+// Calls fn(first, last) for every run of the id list whose offset is held `field` bytes into the
+// record; does nothing when the record leaves the list out.
+template <typename Fn>
+void SynthForEachGroupIdRun(const u8* project, u32 projectSize, const u8* record, u32 field, Fn&& fn) {
+  const u32 offset = SynthRead32(record + field);
+  if (offset == kSynthNoOffset) return;
+  SynthForEachIdRun(project, projectSize, offset, fn);
+}
+
+}  // namespace
+
 u32 SynthPushGroup(u8* project, u32 projectSize, u16 groupId, const u8* sampleData, u32 sampleDataSize,
                    u8* sampleDirectory, u32 sampleDirectorySize, const u8* pool, u32 poolSize) {
   if (gSynthConfig.initialised == 0 || gSynthGroups.count >= static_cast<s16>(kSynthMaxGroups)) return 0;
@@ -29,7 +46,7 @@
   // directory, even when the directory came with an earlier push.
   if (SynthRegisterSampleDirectory(sampleDirectory, sampleDirectorySize, sampleData, sampleDataSize) != 0) {
     const SynthSampleDirectoryEntry data{sampleDirectory, sampleDirectorySize, sampleData, sampleDataSize, 0};
-    SynthForEachIdRun(project, projectSize, SynthRead32(record + kSynthGroupSamples), [&](u16 first, u16 last) {
+    SynthForEachGroupIdRun(project, projectSize, record, kSynthGroupSamples, [&](u16 first, u16 last) {
       SynthRegisterObjects(first, last, pool, poolSize, kSynthKindSample, &data);
     });
   }
@@ -41,14 +58,14 @@
                {kSynthGroupKeymaps, kSynthKindKeymap},
                {kSynthGroupLayers, kSynthKindLayer}};
   for (const auto& list : lists) {
-    SynthForEachIdRun(project, projectSize, SynthRead32(record + list.list),
-                      [&](u16 first, u16 last) { SynthRegisterObjects(first, last, pool, poolSize, list.kind); });
+    SynthForEachGroupIdRun(project, projectSize, record, list.list,
+                           [&](u16 first, u16 last) { SynthRegisterObjects(first, last, pool, poolSize, list.kind); });
   }
 
   // Only an effect group's record is read for an effect table offset.
   if (SynthRead16(record + kSynthGroupKindField) == kSynthEffectGroup) {
     const u32 table = SynthRead32(record + kSynthGroupEffects);
-    if (SynthInImage(projectSize, table, 4)) {
+    if (table != kSynthNoOffset && SynthInImage(projectSize, table, 4)) {
       // A count larger than the image holds is cut to the entries there.
       const u32 room = (projectSize - table - 4) / kSynthEffectEntryBytes;
       // The table opens with a 16-bit count, and its entries begin 4 bytes in.
